The progress bar drawn while reads run has a fixed layout: 30 cells, then the counter, then up to 40 characters of text. In a narrow terminal window, and even at 80 columns with a long counter and a long text, the line wraps. Each redraw then starts on the lower row and leaves the upper one behind, so a long read fills the screen with pieces of old bars. The bar should stay on one row of the terminal at its current width, sharing the space between cells and text, and look as it does today where there is room.

The function that `progressBar` returns redraws one line in place. It writes a carriage return, a bar of `kWidth` cells, the counter, up to 40 characters of `what`, and then `\x1b[K` to clear the rest of the row. When `done == total` it writes another carriage return and clear, so that later output starts on a clean line. All of this relies on the text occupying a single row, because a carriage return only goes back to the start of the row the cursor is on.

Nothing in the present code makes sure of that. The brackets, the 30 cells and the space after the closing bracket take 33 columns, and the counter, one more space and the text follow. With a counter such as `120/340` and a text of 40 characters or more, the line is 33 + 7 + 1 + 40 = 81 columns, one too many for an 80-column window. Once it wraps, the next carriage return reaches only the lower row, and the upper row stays on the screen. The final clear has the same limit. The callback runs before each read of a plan, so a full upload can leave many such rows.

The remedy is to ask the terminal for its width and lay the line out to fit. `TIOCGWINSZ` on `STDERR_FILENO` gives the width, and it is the right descriptor because the function already insists that `err` is `std::cerr` and that stderr is a terminal. I ask on every call instead of once when the callback is created. The cost is one small system call per read, which should be negligible next to a device transaction, and a window resized during a long upload gets a fitting bar at the next step.

Lowering the two fixed numbers would be simpler, but it would shorten the text for everyone and still wrap in a window narrower than the new guess. Turning off automatic wrapping with an escape sequence would be another way, but the line would then lose its end, which is the name of what is being read, while the bar kept all 30 cells. I prefer to have both parts give way.

The split is deliberately plain. After the brackets, the two spaces and the counter, the remaining room goes to the cells up to half of it, at most 30, and the text gets the rest, at most 40. The layout does not depend on how long the current `what` is. If it did, a short name could keep a longer bar, but the bar would change length from one read to the next, which is distracting. The price is that a moderately narrow window gets a somewhat shorter bar even when the current name is short enough to fit beside 30 cells.

Take 40 columns, 5 done of 20 and the text `read_pv (1)`. Today the line is 33 + 4 + 1 + 11 = 49 columns, so it wraps. With the new layout 39 columns are usable, 8 go to the counter and punctuation, and 31 are left: 15 for cells and 16 for text. Three cells are filled, since 5 * 15 / 20 rounds down to 3, the text appears whole, and the line is 34 columns long. For the 81-column case at 80 columns, the bar keeps its 30 cells, the text is cut to 38 characters, and the line takes 79 columns.

One column is always left free. A character written in the last column leaves the cursor at the edge, and terminals differ in what `\x1b[K` erases from there; some would wipe the last character just written. Giving up that column avoids the question. At 80 columns with a counter as short as `5/20`, there is still room for the full 30 cells and 40 characters, so that common case looks exactly as it does now.

Two extremes need care. A pseudo-terminal may report a width of 0, and the request can fail; both count as an unknown width, for which nothing is shortened, so the output is what it is today. At the other end, a window may be too narrow even for the counter. The room is then 0 instead of an unsigned subtraction that wraps round, and the finished line is cut to the usable columns. A total of 0 still counts as a full bar, whatever its length.

The width is counted in bytes, as the present `substr` already does. The texts are probably plain item names with a number, so bytes and columns agree. A multi-byte character would make the line shorter on the screen than allowed or could be cut in the middle, as can happen today. Handling that properly needs character widths and is a separate matter.

Callers keep the same `progressBar(err)` and still get an empty callback when stderr is redirected. A test needs a pseudo-terminal as stderr with a set window size. It should pin down that at 40 columns no redraw exceeds 39 characters between the carriage return and the clear sequence, that at 100 columns the bar has 30 cells, and that a width of 0 gives the 30-cell layout as well. Changing the size between two calls would cover resizing.

@@ -5,15 +5,18 @@
  * against the driver's identity and may journal its changes. onDevice chains chooseValues,
  * DeviceSession, an optional hook and LiveDevice before the body, and withDevice maps input and
  * wrong-device errors to ddhost's errors. The other helpers word a values origin, unknown reads
- * and a progress bar.
+ * and a progress bar, which is fitted to the terminal's width.
  */
 #include "app/live_device.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <limits>
 
 #include "app/device_names.h"
 #include "app/errors.h"
@@ -27,6 +30,42 @@
 
 constexpr transport::RtsMode kRtsModes[] = {transport::RtsMode::None, transport::RtsMode::Rts,
                                             transport::RtsMode::RtsInverted};
+
+// The cells of the progress bar and the characters of the text after it, at most.
+constexpr std::size_t kBarCells = 30;
+constexpr std::size_t kBarText = 40;
+
+// Stands for the width of a terminal that does not tell it: nothing is shortened then.
+constexpr std::size_t kUnknownColumns = std::numeric_limits<std::size_t>::max();
+
+// The width of the terminal on stderr as it is now, at least 1.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnknownColumns;
+  return size.ws_col;
+}
+
+// The progress bar, its counter and its text, short enough for one row of `columns`.
+std::string barLine(std::size_t done, std::size_t total, const std::string& what,
+                    std::size_t columns) {
+  const std::string counter = std::to_string(done) + "/" + std::to_string(total);
+  // The last column stays free: terminals differ in what clearing the rest of the row erases
+  // once a character stands there.
+  const std::size_t usable = columns - 1;
+  // The two brackets and the two spaces take 4 columns beside the counter.
+  const std::size_t fixed = counter.size() + 4;
+  const std::size_t room = usable > fixed ? usable - fixed : 0;
+  // The cells take at most half of the room and the text the rest, whatever the text's length,
+  // so that the bar keeps its size from one read to the next.
+  const std::size_t cells = std::min(kBarCells, room / 2);
+  const std::size_t text = std::min(kBarText, room - cells);
+  // A total of 0 counts as full. 5 done of 20 fills 5*30/20 = 7 of 30 cells.
+  const std::size_t filled = total == 0 ? cells : done * cells / total;
+  const std::string line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') +
+                           "] " + counter + " " + what.substr(0, text);
+  // A terminal too narrow even for the counter gets the start of the line.
+  return line.substr(0, usable);
+}
 
 }  // namespace
 
@@ -190,11 +229,9 @@
   // returned, so redirected output gets no control characters.
   if (&err != &std::cerr || !::isatty(STDERR_FILENO)) return {};
   return [&err](std::size_t done, std::size_t total, const std::string& what) {
-    constexpr std::size_t kWidth = 30;
-    // A total of 0 counts as full. 5 done of 20 fills 5*30/20 = 7 cells.
-    const std::size_t filled = total == 0 ? kWidth : done * kWidth / total;
-    err << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] " << done
-        << "/" << total << " " << what.substr(0, 40) << "\x1b[K";
+    // The carriage return only reaches the start of the current row, so the line must not wrap.
+    // The width is asked for on every call: the window may have been resized since the last one.
+    err << "\r" << barLine(done, total, what, terminalColumns()) << "\x1b[K";
     // When done, the bar's line is cleared so later output starts on a clean line.
     if (done == total) err << "\r\x1b[K";
     err.flush();
